The octave table treats a THD or rub & buzz value of 0 as a measured reading when the record carries neither a noise flag nor a limit for that point, so the column shows a perfect 0.00. The text for a single point writes "-" for the same numbers. A group that was never measured should not look distortion-free. The table should mark such a value as not measured, and do the same for an unflagged value that is not a number. Firm readings, limits, flagged points and the single-point text should stay as they are.

The octave table and distortionPointText answer the same question about a group at one point: is the number a reading, a limit, or nothing at all? Each answers it with its own conditions, and they disagree in one case. In the table, the read lambda sets measured to false only when limited is true and the value is not above zero. An unflagged zero without a limit therefore counts as measured. distortionPointText tests atNoise || ! (valuePct > 0.0f), so it returns "-" for a zero whether or not the flag is set.

The case matters for records that do not keep the noise flags. The lambda explicitly tolerates them: an index past the end of atNoise or limits means no flag or no limit. In such a record, a point whose harmonics all lie above the sweep's band probably holds a plain 0 for rub & buzz, and the flag that would explain the 0 is absent. The report calls distortionPointText with atNoise fixed at false, so it already depends on the zero alone to produce the dash, while the sweep panel fills its THD and rub & buzz rows from the table's cells.

Take 4000 Hz with a rub & buzz value of 0 and empty flag and limit vectors. Today limited is false, so the expression ! (limited && ! (value > 0.0f)) gives true, and rubBuzzMeasured says a reading exists. The cell text is then the reading with two decimals, 0.00. distortionPointText with 0, 0 and false gives "-". With the new lines the table computes measured from pct > 0.0f, gets false, and the cell becomes "-" as well. The cell keeps hasValue and its pointIndex, because the point itself was found.

A second input shows what must not move. A value of 0.12 with a limit of 0.30 and no flag becomes 0.30, limited and measured, under both the present and the new lines, and distortionPointText writes it as a limit. The same 0.12 without a limit or a flag stays a reading of 0.12. With the flag but no limit, the 0.12 serves as its own limit, again as before.

The smallest repair would be to change the last assignment in the lambda to value > 0.0f. That cures the symptom but leaves two copies of one rule, and the disagreement exists because there are two. I prefer a small groupFigure function in an unnamed namespace above the table, which takes value, limit and flag and returns the percentage with its limited and measured states. The lambda keeps the length checks, since only it deals with vectors, and distortionPointText only turns the result into text. Changing the cell text instead would be worse, because thdMeasured and rubBuzzMeasured would still be wrong for anyone who reads them directly.

Checking that distortionPointText keeps its results is simple. A positive limit replaces the value and is always measured, so it still goes to distortionLimitText. A positive value at the noise is limited and goes there too. A positive unflagged value goes to fixed, and everything else gives "-". The comparison is written as greater than zero, so NaN without a limit is also unmeasured. That is already the outcome in distortionPointText, but in the table an unflagged NaN currently counts as measured, so this is a second visible difference in the cells.

A flagged zero without a limit keeps limited true and measured false in the table, so a caller that looks at thdAtNoise sees no change. For a freshly analysed sweep I expect no difference at all, since SweepDistortion documents that a group with no harmonic clear of the noise carries the flag. The opening comment of the file says that the table itself decides between reading and limit, so it has to name the shared rule instead.

A test should build a record with matching value curves, empty flag and limit vectors and a zero at one octave point, then expect the measured field to be false, the cell text to be "-" and distortionPointText to agree. It should also pin the neighbouring cases: a positive unflagged value, a positive flagged value without a limit, and a zero whose positive limit makes it a limited, measured figure.

@@ -1,7 +1,8 @@
 /*
  * Reduces the curves of a distortion sweep to a few figures and writes them as text. The octave
- * table looks up one analysed point per centre frequency and decides whether its value is a
- * reading or only a limit; the cell text follows the flags set there. Headline figures go through
+ * table looks up one analysed point per centre frequency; the cell text follows the flags set
+ * there. Whether a value is a reading, only a limit or nothing measured is decided in groupFigure,
+ * for the table and for the text of a single point alike. Headline figures go through
  * distortionWorst, whose kind steers both their text and the high-order hint. Limits are rounded
  * in one place, distortionLimitText.
  */
@@ -9,6 +10,35 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+    // What one group (THD, or rub & buzz) has to show at one point.
+    struct GroupFigure
+    {
+        float pct = 0.0f;
+        bool limited = false;  // pct is a limit the distortion stays below, not a reading
+        bool measured = false; // false: nothing of the group was measured
+    };
+
+    GroupFigure groupFigure (float valuePct, float limitPct, bool atNoise)
+    {
+        GroupFigure figure;
+        figure.pct = valuePct;
+        figure.limited = atNoise;
+        // A positive limit replaces the reading even where the noise flag is not set: a
+        // reading of 0.12 with a limit of 0.30 becomes 0.30, marked as limited.
+        if (limitPct > 0.0f)
+        {
+            figure.pct = limitPct;
+            figure.limited = true;
+        }
+        // A zero is no reading, flagged or not: a record without noise flags holds the same
+        // zero where no harmonic of the group was measured. NaN is turned away as well.
+        figure.measured = figure.pct > 0.0f;
+        return figure;
+    }
+}
 
 std::array<DistortionOctaveCell, 8> distortionOctaveTable (const SweepDistortion& result)
 {
@@ -58,17 +88,12 @@
         const auto read = [nearest] (const std::vector<float>& values, const std::vector<bool>& atNoise,
                                      const std::vector<float>& limits, float& value, bool& limited, bool& measured)
         {
-            value = values[nearest];
-            limited = nearest < atNoise.size() && atNoise[nearest];
-            // A positive limit replaces the reading even where the noise flag is not set: a
-            // reading of 0.12 with a limit of 0.30 becomes 0.30, marked as limited.
-            if (nearest < limits.size() && limits[nearest] > 0.0f)
-            {
-                value = limits[nearest];
-                limited = true;
-            }
-            // At the noise with nothing to bound it: no harmonic of the group was measured.
-            measured = ! (limited && ! (value > 0.0f));
+            const bool flagged = nearest < atNoise.size() && atNoise[nearest];
+            const float limit = nearest < limits.size() ? limits[nearest] : 0.0f;
+            const auto figure = groupFigure (values[nearest], limit, flagged);
+            value = figure.pct;
+            limited = figure.limited;
+            measured = figure.measured;
         };
         read (result.thdPct, result.thdAtNoise, result.thdLimitPct, cell.thdPct, cell.thdAtNoise, cell.thdMeasured);
         read (result.rubBuzzPct, result.rubBuzzAtNoise, result.rubBuzzLimitPct, cell.rubBuzzPct, cell.rubBuzzAtNoise,
@@ -100,13 +125,11 @@
 
 juce::String distortionPointText (float valuePct, float limitPct, bool atNoise, int decimals)
 {
-    if (limitPct > 0.0f)
-        return distortionLimitText (limitPct, decimals);
-    // Without a limit, a positive value at the noise serves as the limit itself; a zero gives a
-    // dash, flagged or not.
-    if (atNoise || ! (valuePct > 0.0f))
-        return atNoise && valuePct > 0.0f ? distortionLimitText (valuePct, decimals) : juce::String ("-");
-    return fixed (valuePct, decimals);
+    const auto figure = groupFigure (valuePct, limitPct, atNoise);
+    if (! figure.measured)
+        return "-";
+    // Without a limit, a positive value at the noise serves as the limit itself.
+    return figure.limited ? distortionLimitText (figure.pct, decimals) : fixed (figure.pct, decimals);
 }
 
 juce::String distortionCellText (const DistortionOctaveCell& cell, bool rubBuzz)
